The tests for the completion gate and the guarded pointer leave several endings unchecked. No case closes a gate or clears a pointer from a function that is itself running inside, although a completion may well be what ends its service. Nor does any case check that destroying a gate waits for a call under way, that a watch reports an open gate and can be asked after the gate is gone, or that a cleared pointer can be given a different object. Please cover these situations, since mistakes there mean deadlocks or use of deleted objects.

The gate and the guarded pointer exist so that an owner can take something away while other threads may still be using it. The interesting moments are therefore the endings: who calls `Close` or `Clear`, who is still inside at that time, and what is left afterwards. The present cases have the owner end things from outside. None of them ends the gate or the pointer from a function that is running inside, and that is the main gap I want to close.

This gap matters because ending from inside is an ordinary situation. A completion can discover that its service is finished and close the gate on the spot. If `Close` counted the calling thread among those it waits for, that call would never return. The header says that closing waits for every other thread that is inside, so the calling thread is exempt by design. A regression in that exemption would pass the present cases, because no thread there calls `Close` or `Clear` while it is inside.

The first new case for this is `mayBeClosedFromInside`. The guarded function calls `gate.Close()` and then increments `calls`, so the first call must leave `calls` at 1. The increment comes after the closing on purpose, because it shows that `Close` returned and that the function ran to its end. A second call must leave `calls` at 1, because the gate is closed by then. With a `Close` that waited for its own thread, the first call would hang.

A stronger variant destroys the gate from inside and also drops the guarded function that is running. Here only what the call itself keeps can hold the shared state alive. `Guard` makes a local copy of its shared pointer for exactly this reason, with a comment that the caller may let go of the function meanwhile. In `aFunctionMayEndTheGateAndItself` the body increments `calls`, resets the gate and then assigns `nullptr` to `guarded`. Afterwards `calls` is 1 and `guarded` is empty.

The order inside that body is important. Assigning `nullptr` destroys the closure whose body is running, so reading a capture afterwards would be undefined behaviour in the test itself. I therefore make the assignment the last statement and say so in a comment. If the local copy in `Guard` ever disappeared, leaving the gate would touch freed memory. A plain build might not notice that, but an address sanitizer run probably would, so the case is most useful there.

The destructor of the gate is the second gap. A service that simply lets its gate go relies on the destructor to wait, just as an explicit `Close` does. A destructor that shut the gate but did not wait would let the service be deleted under a running completion. `destroyingWaitsForThoseInside` starts a thread inside, resets the gate, and expects `ended` to be true as soon as `reset` returns. The check comes before `thread.join()`, because after the join it would prove nothing.

The body in that case has to remain inside until the destruction has begun. A flag set just before `reset` would work, but it would only show that the test is about to destroy the gate. I let the body ask the watch instead, which ties the wait to the closing itself. It goes through `SoonTrue` and stores the result in `closed`. A destructor that forgot to close would then end in failed checks rather than in a loop that never finishes. The thousand extra yields give a destructor that does not wait a fair chance to return too early.

The watch deserves a direct case as well. It is meant for code that runs outside the gate and asks before each step, so a watch that always answered false would stop such work immediately. `theWatchFollowsTheGateAndOutlivesIt` expects true on a fresh gate, false after `Close`, and false again after the gate has been reset. The last question also checks that the watch keeps its own share of the state instead of referring to the gate.

On the side of the guarded pointer, `mayBeClearedFromInside` is the counterpart of closing from inside. The object starts at 1. The function clears the pointer, tries a nested `Run`, which must report false, and then increments `value`. The outer `Run` still returns true, because the function did run, and `object` is 2. A later `Run` returns false and `object` is still 2. If the nested `Run` wrongly got in, either it would meet a null pointer or the final value would be 3.

Exempting the calling thread must not turn into waiting for nobody. An implementation could take a shortcut and skip the wait whenever the caller is inside, and `mayBeClearedFromInside` alone would accept that. So `clearingFromInsideWaitsForTheOthers` puts one thread inside first, then enters from the test thread and clears from there. The other thread leaves only after it has seen `clearing` and yielded a thousand times, and `ended` must be true when `Clear` returns.

I keep only one thread clearing from inside in that case. If two threads were inside and both cleared, each would wait for the other to leave, which follows from the promise to wait for every other thread. That is a limit on how the class can be used, not something a test should exercise.

The remaining gap is reuse. `Set` after `Clear` should make the new object reachable and leave the old one alone. `mayBeSetAgainAfterItWasCleared` uses two integers, `first` at 1 and `second` at 10. After setting and clearing `first`, it sets `second` and runs one increment, which gives 1 and 11. Two different objects are needed, because with the same object a `Set` that reopened access but kept an old pointer could go unnoticed.

I considered one long case per class that goes through all of these endings. It would be shorter, but a hang in the first step would hide the rest, and the test name would not say which promise broke. Separate cases next to their nearest relatives keep each failure readable. I also considered bounding the cases that close from inside with a helper thread and a timeout. A thread stuck in `Close` could not be joined safely, though, so I accept that a regression there shows up as a hang.

Nothing outside the tests has to change. The new cases need no further includes, since they use the same threads, atomics, smart pointers and `std::function` as their neighbours. They describe behaviour that the two classes promise already, so they should hold with the program as it stands. The concurrent ones wait on explicit flags or on the watch and do not sleep, so their correct outcome does not depend on the scheduler.

@@ -60,6 +60,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CompletionGate, theWatchFollowsTheGateAndOutlivesIt) {
+  auto gate = std::make_unique<frame::CompletionGate>();
+  const auto is_open = gate->Watch();
+  EXPECT_TRUE(is_open());
+  gate->Close();
+  EXPECT_FALSE(is_open());
+  // The watch may still be asked when the gate is gone.
+  gate.reset();
+  EXPECT_FALSE(is_open());
+}
+
 TEST(CompletionGate, closingDoesNotWaitForThoseStillToCome) {
   frame::CompletionGate gate;
   const std::function<void()> never_called = gate.Guard([] {});
@@ -87,6 +98,26 @@
   // ended is already true when Close returns, so Close waited for the call under way.
   EXPECT_TRUE(ended);
   thread.join();
+}
+
+// A service that just lets its gate go is as safe as one that closes it.
+TEST(CompletionGate, destroyingWaitsForThoseInside) {
+  auto gate = std::make_unique<frame::CompletionGate>();
+  const auto is_open = gate->Watch();
+  std::atomic<bool> inside{false}, closed{false}, ended{false};
+  // The body stays until the destruction has closed the gate and then yields a thousand times more.
+  std::thread thread(gate->Guard([&] {
+    inside = true;
+    closed = SoonTrue([&] { return !is_open(); });
+    for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+    ended = true;
+  }));
+  while (!inside) std::this_thread::yield();
+  gate.reset();
+  // Checked before the join, which would make it true in any case.
+  EXPECT_TRUE(ended);
+  thread.join();
+  EXPECT_TRUE(closed);
 }
 
 // Who comes while the owner waits for another is not let in: the owner would wait for ever new ones.
@@ -149,6 +180,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A completion may be what ends its service. Close would block for ever if it waited for its own thread.
+TEST(CompletionGate, mayBeClosedFromInside) {
+  frame::CompletionGate gate;
+  int calls = 0;
+  const std::function<void()> guarded = gate.Guard([&] {
+    gate.Close();
+    // The call that closes the gate still runs to its end.
+    ++calls;
+  });
+  guarded();
+  EXPECT_EQ(calls, 1);
+  guarded();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CompletionGate, aFunctionMayEndTheGateAndItself) {
+  auto gate = std::make_unique<frame::CompletionGate>();
+  int calls = 0;
+  std::function<void()> guarded;
+  guarded = gate->Guard([&] {
+    ++calls;
+    gate.reset();
+    // Destroys the captures of this very function, so it has to come last.
+    guarded = nullptr;
+  });
+  guarded();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(guarded);
+}
+
 TEST(GuardedPointer, runsNothingWithoutAnObject) {
   frame::Guarded<int> guarded;
   int calls = 0;
@@ -169,12 +230,40 @@
   EXPECT_EQ(object, 2);
 }
 
+TEST(GuardedPointer, mayBeSetAgainAfterItWasCleared) {
+  frame::Guarded<int> guarded;
+  int first = 1;
+  int second = 10;
+  guarded.Set(&first);
+  guarded.Clear();
+  guarded.Set(&second);
+  // Only the second object is reached.
+  EXPECT_TRUE(guarded.Run([](int& value) { ++value; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 11);
+}
+
 TEST(GuardedPointer, mayBeUsedFromInside) {
   frame::Guarded<int> guarded;
   int object = 1;
   guarded.Set(&object);
   // A Run nested in another Run on the same object also succeeds and does not block.
   EXPECT_TRUE(guarded.Run([&](int&) { EXPECT_TRUE(guarded.Run([](int& value) { ++value; })); }));
+  EXPECT_EQ(object, 2);
+}
+
+TEST(GuardedPointer, mayBeClearedFromInside) {
+  frame::Guarded<int> guarded;
+  int object = 1;
+  guarded.Set(&object);
+  EXPECT_TRUE(guarded.Run([&](int& value) {
+    guarded.Clear();
+    // A new Run is refused at once, while the one under way goes on with its object.
+    EXPECT_FALSE(guarded.Run([](int& nested) { ++nested; }));
+    ++value;
+  }));
+  EXPECT_EQ(object, 2);
+  EXPECT_FALSE(guarded.Run([](int& value) { ++value; }));
   EXPECT_EQ(object, 2);
 }
 
@@ -197,6 +286,29 @@
   // ended is true when Clear returns, so Clear waited for the reader inside.
   EXPECT_TRUE(ended);
   thread.join();
+}
+
+// Who clears from inside is spared waiting for itself, not waiting for the others.
+TEST(GuardedPointer, clearingFromInsideWaitsForTheOthers) {
+  frame::Guarded<int> guarded;
+  int object = 1;
+  guarded.Set(&object);
+  std::atomic<bool> inside{false}, clearing{false}, ended{false};
+  std::thread other([&] {
+    EXPECT_TRUE(guarded.Run([&](int&) {
+      inside = true;
+      while (!clearing) std::this_thread::yield();
+      for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+      ended = true;
+    }));
+  });
+  while (!inside) std::this_thread::yield();
+  EXPECT_TRUE(guarded.Run([&](int&) {
+    clearing = true;
+    guarded.Clear();
+    EXPECT_TRUE(ended);
+  }));
+  other.join();
 }
 
 TEST(GuardedPointer, runsNothingMoreWhileItIsBeingCleared) {
